A held stretch on the reframe rail carries one lock badge, at its middle. Once the user zooms in far enough, that middle can lie far outside the view, and what remains is an amber band with ticks but no lock. Long held stretches should show the badge at regular intervals, so that a normal-width view inside one has a lock in it. Badges must stay fixed to the stretch while the rail scrolls, keep clear of its ends, and cost no more than the visible part needs. Shorter stretches keep their single badge at the middle.

The held look ends with a lock badge. The present code computes `centre` as the midpoint of `g.x0` and `g.x1`, and calls `paintRailLockBadge` only when the span is at least `kRailBadgeMinSpanPx` wide and `centre` lies between `g.left` and `g.right`. A held span therefore has exactly one place where a lock can appear, however wide the span is.

That is fine while the whole span fits in the view, but it fails when the user zooms in. Take a held span from 0 to 6000 px and an exposed range from 0 to 900. With the 40 px margin, the window runs from -40 to 940. `centre` is 3000, which is greater than 940, so no badge is drawn. The user sees the band, the line and the ticks, while the lock itself is more than 2000 px away.

The tempting answer is a sticky badge, moved to the middle of whatever part of the span is visible. I reject that because the painter does not know the view. It receives an exposed rectangle, which may be a narrow strip during scrolling or a partial update. A badge placed from `g.left` and `g.right` would land somewhere different for each strip, leaving duplicates or cut pieces behind. The comment on the present badge already says that it scrolls with the span, and I want to keep that property.

So I repeat the badge at a fixed spacing, counted from the middle of the span. Each position then depends only on `g.x0` and `g.x1`, and two repaints of neighbouring strips agree about where every badge stands. Counting from the middle rather than from the start also keeps the existing badge exactly where it is today: step 0 gives `centre` itself, with no rounding added. The other badges fall symmetrically on both sides.

I choose 480 px for `kRailBadgeSpacing` and 60 px for `kRailBadgeEndGap`. The spacing is wide enough that the locks stay occasional marks among ticks that are 22 px apart. The end gap keeps the repeated badges away from the ends of the span, where the keyframe dots probably sit. Together they bound the longest run without a badge: from a span end to the nearest badge is always less than 540 px, and between two badges it is 480 px. A view 540 px wide that lies inside the span therefore always contains a badge position.

The number of badges on each side is the floor of half the length minus 60, divided by 480, and never less than zero. The first repeats appear at a length of 1080 px, where the badges stand at 60, 540 and 1020 from the span's start. Below that length the count is zero, and the loop runs for the middle step alone. A 400 px span starting at 0 gets its one badge at 200 under both the present and the new lines. A 29 px span still gets none, because the `kRailBadgeMinSpanPx` test is kept as it is.

For the 6000 px span, half the length minus 60 is 2940, and dividing by 480 gives 6.125, so there are six badges on each side. They run from 120 up to 5880 in steps of 480, with the middle one at 3000. With the window from -40 to 940, the new lines draw the badges at 120 and 600 and stop at 1080. Where the present code shows no lock at all, the view now has two.

The cost has to follow the window and not the span, because the painter promises that a rail millions of pixels wide costs only what its visible part costs. The chevrons and the ticks already solve this: each computes how many steps lie left of the window with the same `std::max` and `std::floor` expression, and starts there. The badges need the same calculation, except that their lowest step is negative because they are numbered from the middle. Instead of writing the expression a third time, I put it in `firstRailStep`, which takes the lowest step as a parameter.

The chevrons and the ticks pass 0.0 as that lowest step, so the value they compute is the same as before, with the same operands in the same order. The worked example in the chevron comment, with 29 steps skipped and drawing starting at 994, moves to the helper because it now explains all three patterns. At the chevrons I keep only the remark about numbering from the span's start, since that is specific to how they call the helper.

The helper rounds down, so its result may be a step just left of the window. Suppose the exposed range is 2000 to 2900, which makes the window 1960 to 2940. For the 6000 px span the helper returns -3, which stands at 1560. The badge loop skips that step because it is below `g.left`, then draws 2040 and 2520, and stops at 3000. Skipping is safe for the reason the present code already gives: a badge reaches at most 13 px sideways, and the margin is 40 px, so a skipped badge cannot have a visible part.

The loop also has to end for odd geometry. If a span end were ever infinite, the midpoint would be infinite and a step position could become NaN. A plain `x > g.right` test is false for NaN, and since adding one to an infinite step changes nothing, the loop would never finish. I therefore write the test as `!(x <= g.right)`, which also stops on NaN. Ordinary values behave the same either way, and the negated form costs nothing.

The partial redraw in `changedArea` needs no new arithmetic, but I check it because more shapes now move when a span changes. The strip runs from the earliest start to the latest end among the changed stretches, widened by `kReach` on each side. Every badge belongs to one stretch and stands at least 15 px inside it, since the middle badge needs a 30 px span and the repeats keep 60 px. With a 13 px reach, every badge lies inside that strip. When a held stretch changes its end, its middle moves and all its badges move too, and the strip covers both their old and their new places. The view asks `changedArea` first and redraws everything only when it gets no answer, so this matters. The comment on `kReach` speaks of one badge near the ends, so I reword it.

One visible effect is worth stating: while zooming, repeats appear in pairs once the span is long enough, and the existing ones slide relative to the span as its middle moves. That follows from a fixed pixel spacing, and the ticks already behave in a similar way. I considered drawing the repeats fainter than the middle badge, but a user who sees only a repeat should read it as the same lock, so all badges look alike.

A test should paint a 6000 px held span with an exposed range of 0 to 900 and look for the badge's dark body around x = 120 and x = 600, 14 px above the centre line. A second should paint the same span in two adjoining strips and compare the result with a single pass, which pins the anchoring. A third should check that a span just under 1080 px has only its middle badge, while one of 1080 px has three. The chevron and tick positions deserve a check in a window far from the span's start, because they now go through the shared helper.

@@ -31,6 +31,10 @@
 constexpr double kRailTickSpacing = 22.0;
 constexpr double kRailMinSpanPx = 0.5;
 constexpr double kRailBadgeMinSpanPx = 30.0;
+// Between neighbouring lock badges on a long held span.
+constexpr double kRailBadgeSpacing = 480.0;
+// Repeated badges keep at least this far from the span's ends, clear of the keyframes there.
+constexpr double kRailBadgeEndGap = 60.0;
 constexpr double kRailStillOpacity = 0.1;
 
 QColor railColor(QRgb rgb, double opacity) {
@@ -49,6 +53,17 @@
     double right;
 };
 
+// Where to start drawing a pattern whose step n stands at anchor + n × spacing and whose lowest
+// step is `minStep`. Jumps over the steps left of the window while keeping their numbering from
+// the anchor, so the pattern does not shift as the view scrolls. With anchor = 8, a spacing of 34,
+// left = 1000 and minStep = 0, 29 steps are skipped and drawing starts at 8 + 29 × 34 = 994. A
+// window that begins before the lowest step gives `minStep`. The step returned can stand just left
+// of the window, never more than one spacing away unless it is the lowest one's successor-free
+// start.
+double firstRailStep(double anchor, double spacing, double left, double minStep) {
+    return std::max(minStep, std::floor((left - anchor) / spacing));
+}
+
 void paintRailHighlight(QPainter& painter, const RailSpanGeometry& g, double opacity) {
     // Where the window cuts the span, the rounded end falls in the margin beyond the exposed
     // rectangle and is clipped away.
@@ -83,11 +98,8 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     const double first = a + offset;
-    // Jumps over the chevrons left of the window while keeping their numbering from the span's
-    // start, so they do not shift as the view scrolls. With first = 8 and left = 1000, 29 steps
-    // are skipped and drawing starts at 8 + 29 × 34 = 994. A window that begins before the span
-    // gives 0.
-    const double skipped = std::max(0.0, std::floor((g.left - first) / kRailChevronSpacing));
+    // Chevrons are numbered from the span's start, so none comes before step 0.
+    const double skipped = firstRailStep(first, kRailChevronSpacing, g.left, 0.0);
     for (double step = skipped;; step += 1.0) {
         const double d = first + step * kRailChevronSpacing;
         if (d > b || d - 3.5 > g.right) {
@@ -133,8 +145,35 @@
     painter.drawPath(shackle);
 }
 
+// Draws the lock badges of a held span: one at its middle and, on a long span, more to both sides
+// of it, so that a view zoomed into the span still shows a lock. Their places depend on the span
+// alone and not on the window, so they scroll with it and neighbouring strips agree on them.
+void paintRailLockBadges(QPainter& painter, const RailSpanGeometry& g) {
+    const double length = g.x1 - g.x0;
+    if (length < kRailBadgeMinSpanPx) {
+        return;
+    }
+    const double centre = (g.x0 + g.x1) / 2;
+    // How many badges fit on each side of the middle one. A 6000 px span has six, the outermost
+    // 120 px from its ends; below 1080 px there are none and the middle badge stands alone.
+    const double perSide = std::max(0.0, std::floor((length / 2 - kRailBadgeEndGap) / kRailBadgeSpacing));
+    // Step 0 is the middle badge; negative steps lie to its left.
+    for (double step = firstRailStep(centre, kRailBadgeSpacing, g.left, -perSide); step <= perSide; step += 1.0) {
+        const double x = centre + step * kRailBadgeSpacing;
+        // Negated so that a NaN position ends the loop as well.
+        if (!(x <= g.right)) {
+            break;
+        }
+        // A badge reaches at most 13 px sideways, well within the 40 px margin, so dropping it
+        // here cannot cut a visible part.
+        if (x >= g.left) {
+            paintRailLockBadge(painter, x, g.cy - 14);
+        }
+    }
+}
+
 // Layers the held look from back to front: a band over the full rail height, the centre line, the
-// ticks, then the badge.
+// ticks, then the badges.
 void paintRailLockedBand(QPainter& painter, const RailSpanGeometry& g, double height, double fillOpacity) {
     const double x0 = std::max(g.x0, g.left);
     const double x1 = std::min(g.x1, g.right);
@@ -147,7 +186,7 @@
     QPen tickPen(railColor(reframe_colors::kAmber, 0.65), 2.0);
     painter.setPen(tickPen);
     const double firstTick = g.x0 + 18;
-    const double skipped = std::max(0.0, std::floor((g.left - firstTick) / kRailTickSpacing));
+    const double skipped = firstRailStep(firstTick, kRailTickSpacing, g.left, 0.0);
     for (double step = skipped;; step += 1.0) {
         const double x = firstTick + step * kRailTickSpacing;
         // Ticks stop short of the span's last 8 px. A 60 px span starting at 0 gets ticks at 18
@@ -158,15 +197,7 @@
         painter.drawLine(QPointF(x, g.cy - 6), QPointF(x, g.cy + 6));
     }
 
-    if (g.x1 - g.x0 >= kRailBadgeMinSpanPx) {
-        const double centre = (g.x0 + g.x1) / 2;
-        // The badge sits at the middle of the whole span, so it scrolls with it. It reaches at
-        // most 13 px sideways, well within the 40 px margin, so dropping it here cannot cut a
-        // visible part.
-        if (centre >= g.left && centre <= g.right) {
-            paintRailLockBadge(painter, centre, g.cy - 14);
-        }
-    }
+    paintRailLockBadges(painter, g);
 }
 
 }  // namespace
@@ -222,7 +253,8 @@
     // NaN times.
     if (!(fromMs <= toMs)) return std::nullopt;
     const auto xOf = [&](double sourceMs) { return clampDouble((sourceMs - a.originMs) * a.pxPerMs, 0.0, a.width); };
-    // A stretch's caps, chevrons and badge stay within a few px of its ends.
+    // A stretch's caps and chevrons reach at most a few px past its ends. Its lock badges, however
+    // many it has, lie inside it, so the strip also covers them where they were and where they are.
     constexpr double kReach = 8.0;
     // With origin 1000 and 0.1 px per ms, a change from 2000 to 3000 ms maps to 100..200 px on a
     // wide enough rail and gives a strip from 92 to 208.
